The badge tests do not check what a mask does to the weekly reset countdown, or to the banner it shares with the percentage. An unclipped countdown would spill past the icon's shape unnoticed. Please cover a fully black mask for both.

`drawBadges` promises that its mask clips the plates and the countdown but leaves the percentage text alone. The countdown half of that promise has no check. The banner test ends by reading one pixel, at x 128 in row 254, and expects an alpha of 140, which is 0.55 × 255 rounded down. That proves the banner is painted, but says nothing about clipping. The countdown probably has drawing code of its own, because `WeeklyCountdown::draw` takes the mask as a separate argument. A mask lost on the way there could therefore go unnoticed even if the percentage plate is clipped correctly.

I want two cases, both with an all-zero `Format_Grayscale8` mask. The first draws a countdown alone, in `CountdownMode::combined`, so that the pie, the label and their plate are all on the canvas. With no percentage given, nothing in the frame is exempt from the mask, so I can require zero painted pixels across the whole frame. That is stricter than sampling one point, and it depends neither on where the countdown sits nor on the font's shapes. Counting any non-zero pixel, rather than bright ones, also catches a dark plate that slips through.

A blank frame alone would be weak evidence, since a countdown that never draws would pass too. The same drawing without a mask therefore has to paint more than 50 pixels. For the label "3h 25m", the unmasked count must exceed 50 and the masked count must be exactly 0. I keep the unmasked bound loose because the exact count depends on the installed font.

The second case repeats the banner drawing with the black mask and reads the pixel that gives alpha 140 without one. It must now be 0, fully transparent. Here I cannot demand an empty frame, because the percentage text is meant to survive the mask. The pixel in row 254 lies beneath the labels, so only the banner can colour it. The repeat draws on a fresh canvas, since `finish` ends painting on the first one, and the existing alpha check stays as it is. Only tests change, so callers of `drawBadges` notice nothing.

@@ -81,6 +81,25 @@
   EXPECT_GT(white, 50);
 }
 
+TEST(Badges, TheMaskClipsTheWholeCountdown) {
+  Style style;
+  style.countdownMode = CountdownMode::combined;
+  const WeeklyCountdown countdown{"3h 25m", 205 / 10080.0};
+  QImage black(256, 256, QImage::Format_Grayscale8);
+  black.fill(0);
+  const auto paintedPixels = [&](const QImage* mask) {
+    IconCanvas canvas(256);
+    PreviewTargets targets;
+    drawBadges(canvas, style, std::nullopt, &countdown, mask, &targets);
+    int painted = 0;
+    for (QRgb p : testing::argbPixels(canvas.finish())) painted += p != 0;
+    return painted;
+  };
+  // Without a mask the countdown is there, so the empty frame below is the mask's doing.
+  EXPECT_GT(paintedPixels(nullptr), 50);
+  EXPECT_EQ(paintedPixels(&black), 0);
+}
+
 TEST(Badges, WhichLabelsAreDrawn) {
   Style pie;
   pie.countdownMode = CountdownMode::pie;
@@ -143,6 +162,12 @@
   const QRgb band = testing::argbAt(canvas.finish(), 128, 254);
   // 0.55 × 255 = 140.25. Row 254 is at the foot of the canvas, beneath the labels.
   EXPECT_EQ(qAlpha(band), 140);
+  // A black mask lets nothing of the banner through.
+  QImage black(256, 256, QImage::Format_Grayscale8);
+  black.fill(0);
+  IconCanvas masked(256);
+  drawBadges(masked, style, 42.5, &countdown, &black, &targets);
+  EXPECT_EQ(testing::argbAt(masked.finish(), 128, 254), 0u);
 }
 
 }  // namespace
